TcpConnection can hold a connection to an overall deadline and to a minimum transfer rate, but the raw TCP tests exercise neither limit. A regression could let a peer that drips bytes keep a receive alive, or could cut off a steady peer, without a test failing.

Add loopback tests showing that a receive from a dripping peer ends with the time-out error under a deadline and under a rate floor, that a peer above the floor is left alone, that a cleared deadline no longer applies, and that closing the connection ends both limits.

TcpConnection has three calls for limits that outlast a single wait: setDeadline, clearDeadline and setRateFloor. Its contract says that a deadline holds for later sends and receives until clearDeadline or close, and that a rate floor holds until close. The summary at the top of this test file lists a framed exchange, refusals, time-outs, early closes and resets, and the connect-to redirection. Neither limit appears there, and the tests do not exercise them.

The gap matters because a time-out given to a call bounds each wait, not the whole call. A peer that sends one byte just before each wait would expire never triggers that time-out. The deadline and the floor exist for that peer, so a regression in either one would bring back very long receives while the tests for ordinary time-outs still pass.

A concrete case shows the difference. Suppose a peer writes one byte every 50 ms and the client asks for 100 bytes with a time-out of 5 s. Each wait is satisfied after about 50 ms, so without a deadline the receive succeeds after 99 gaps, which is about 4.95 s. With a deadline 300 ms after the start, the contract says the same receive must return error::kTimeout, which is 12002, at about 300 ms. The first new test states exactly this, and no present test would notice if the deadline were ignored.

All the new tests need a peer that drips, so I want one shared handler factory, dripEvery, placed next to the framing helpers. It returns a LoopbackTcpServer::Handler that waits for one byte from the client and then writes a 'd' at a given gap. For the pause I use waitForStop with a limit rather than a plain sleep. A sleeping handler would delay the server's shutdown by up to one gap, whereas waitForStop wakes as soon as the server stops. The loop also ends when write returns false, which covers a client that has gone away.

The deadline test checks the lower bound as well as the error code. It takes the start time, sets the deadline to start + 300ms and expects at least 250 ms to have passed, so a deadline that fires at once would fail. I do not add an upper bound, because the error code already carries that information: if the deadline were ignored, the receive would collect its 100 bytes and return 0.

For clearDeadline I avoid letting a receive time out and then reusing the connection. The contract does not say whether a connection is still usable after a time-out, and a test should not settle that by accident. Instead the test sets a deadline 100 ms away, clears it immediately and asks for four bytes that come 200 ms apart. The fourth byte needs about 600 ms, so a deadline that was still in force would end the receive early, while a cleared one lets it return 0.

The rate floor needs a case on each side. In the failing case the peer sends a byte every 100 ms and the floor is 1000 bytes per second over a window of 300 ms. That asks for 300 bytes per window, and the peer delivers about three or four. The receive asks for 100 bytes, which would take about 9.9 s, and each wait has 5 s. The expected result is error::kTimeout from the floor, since a byte arrives long before any single wait runs out.

The lower bound of 250 ms holds there too. The window starts at the peer's first byte, and the peer writes nothing until it has read the client's "q". Taking the start time before that byte is sent means that at least the full 300 ms window lies inside the measured time.

In the passing case the floor is 4 bytes per second over 500 ms, so each window needs 2 bytes. The peer sends one every 20 ms, roughly 25 per window. Asking for 75 bytes keeps the receive going for about 1.5 s, which takes it past the end of more than one window. A receive that finished inside the first window would prove little, because the floor would never have been evaluated. The wide margin also means that a busy machine would have to stall for close to half a second before the test could fail wrongly.

The last test covers close, which the contract names as the end of both limits. It sets a 100 ms deadline and a floor of 1000 bytes per second over 100 ms, closes the connection, checks isOpen and connects again with the same object. Four bytes at 200 ms apart must then arrive. If the deadline survived, it would expire before the second byte; if the floor survived, its first window would end with about one byte out of the 100 it needs. One test can therefore guard both, because either leftover breaks it.

In every test I set the limits after connect. Connect closes any open socket first, and close clears the limits, so a limit set before connecting could be lost. Setting them afterwards keeps the tests within what the contract promises. In the close test the first connection's handler is still waiting for its one byte when the client closes, so readExact gives no value and the handler returns without writing.

I considered checking the deadline against a peer that stays silent, but that resembles an ordinary time-out and would not show why an overall limit is needed; a dripping peer separates the two. The deadline tests belong right after the time-out test, and the floor tests after the early-end cases. The summary comment at the top should name both limits, so that a reader looking for them knows they are tested here. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
-// Raw TCP: a framed exchange, refusals, time-outs, early closes and resets,
-// and the test-only connect-to redirection of a named host.
+// Raw TCP: a framed exchange, refusals, time-outs, overall deadlines and rate
+// floors, early closes and resets, and the test-only connect-to redirection
+// of a named host.
 
 #include <chrono>
 #include <string>
@@ -50,6 +51,17 @@
     return out + msg;
 }
 
+// A peer that waits for one byte and then writes a 'd' every `gap`, until the server stops or the
+// client goes away.
+LoopbackTcpServer::Handler dripEvery(std::chrono::milliseconds gap) {
+    return [gap](LoopbackTcpServer::Peer& peer) {
+        if (!peer.readExact(1)) return;
+        while (peer.write("d")) {
+            if (peer.waitForStop(gap)) return;
+        }
+    };
+}
+
 // Clears the connect-to redirection so each test reaches exactly the address it names, unless it
 // sets one itself.
 class NetTcp : public ::testing::Test {
@@ -134,6 +146,33 @@
     EXPECT_LT(took, 15s);
 }
 
+// A byte comes every 50 ms, well inside the 5 s given to each wait, and 100 bytes would take about
+// 5 s. The deadline ends the receive after 300 ms.
+TEST_F(NetTcp, DeadlineEndsAReceiveThatADrippingPeerKeepsAlive) {
+    LoopbackTcpServer server(dripEvery(50ms));
+    TcpConnection c;
+    ASSERT_EQ(c.connect("127.0.0.1", server.port(), 2s), 0u);
+    ASSERT_EQ(c.sendAll("q", 1, 2s), 0u);
+    char b[100];
+    auto start = std::chrono::steady_clock::now();
+    c.setDeadline(start + 300ms);
+    EXPECT_EQ(c.receiveExact(b, sizeof b, 5s), error::kTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+}
+
+// Four bytes 200 ms apart need 600 ms, so the 100 ms deadline would end the receive if it still
+// held.
+TEST_F(NetTcp, ClearedDeadlineNoLongerEndsAReceive) {
+    LoopbackTcpServer server(dripEvery(200ms));
+    TcpConnection c;
+    ASSERT_EQ(c.connect("127.0.0.1", server.port(), 2s), 0u);
+    ASSERT_EQ(c.sendAll("q", 1, 2s), 0u);
+    c.setDeadline(std::chrono::steady_clock::now() + 100ms);
+    c.clearDeadline();
+    char b[4];
+    EXPECT_EQ(c.receiveExact(b, sizeof b, 5s), 0u);
+}
+
 // reset selects an RST over an orderly close, and expected is the error receiveExact must return
 // for it.
 struct EarlyEndCase {
@@ -169,6 +208,33 @@
                                            EarlyEndCase{"Reset", true, error::kConnectionReset}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The floor asks for 300 bytes in 300 ms, and a byte comes every 100 ms. No single wait comes near
+// its 5 s, so the time-out error is the floor's.
+TEST_F(NetTcp, RateFloorEndsAReceiveFromADrippingPeer) {
+    LoopbackTcpServer server(dripEvery(100ms));
+    TcpConnection c;
+    ASSERT_EQ(c.connect("127.0.0.1", server.port(), 2s), 0u);
+    c.setRateFloor(1000, 300ms);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(c.sendAll("q", 1, 2s), 0u);
+    char b[100];
+    EXPECT_EQ(c.receiveExact(b, sizeof b, 5s), error::kTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+}
+
+// The floor asks for 2 bytes in each 500 ms, and a byte comes every 20 ms. 75 bytes take about
+// 1.5 s, so the receive goes on past the end of more than one window.
+TEST_F(NetTcp, RateFloorLeavesASteadyPeerAlone) {
+    LoopbackTcpServer server(dripEvery(20ms));
+    TcpConnection c;
+    ASSERT_EQ(c.connect("127.0.0.1", server.port(), 2s), 0u);
+    c.setRateFloor(4, 500ms);
+    ASSERT_EQ(c.sendAll("q", 1, 2s), 0u);
+    std::string got(75, '\0');
+    ASSERT_EQ(c.receiveExact(got.data(), got.size(), 5s), 0u);
+    EXPECT_EQ(got, std::string(75, 'd'));
+}
+
 // Whether the wait sees the reset itself or a zero-byte read, the 64 KiB send that follows must
 // end in one of the two connection errors.
 TEST_F(NetTcp, SendingToAClosedPeerFailsWithoutSignal) {
@@ -208,5 +274,21 @@
     EXPECT_EQ(got, "hi");
 }
 
+// On the second connection four bytes 200 ms apart need 600 ms. Either limit of the first one, the
+// 100 ms deadline or the floor of 100 bytes in 100 ms, would end the receive if it still held.
+TEST_F(NetTcp, CloseEndsTheDeadlineAndTheRateFloor) {
+    LoopbackTcpServer server(dripEvery(200ms));
+    TcpConnection c;
+    ASSERT_EQ(c.connect("127.0.0.1", server.port(), 2s), 0u);
+    c.setDeadline(std::chrono::steady_clock::now() + 100ms);
+    c.setRateFloor(1000, 100ms);
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    ASSERT_EQ(c.connect("127.0.0.1", server.port(), 2s), 0u);
+    ASSERT_EQ(c.sendAll("q", 1, 2s), 0u);
+    char b[4];
+    EXPECT_EQ(c.receiveExact(b, sizeof b, 5s), 0u);
+}
+
 }  // namespace
 }  // namespace orv::net
